The parser tests leave several edge cases of faulty template files open. A table case still passes when an extra report precedes the expected one, and the node text is tested far above its length limit but not at it. The tests should require exactly one report per table case. They should also cover two errors in one file, nested macro expansions, the exact node limit, wide but shallow files, an unknown element before an error, an unused faulty macro, malformed files that contain a declaration, and the parse assertion after a load. Parser behaviour stays as it is.

The weakness starts in the shared body of the table-driven cases. It checks that the load fails and then compares `outcome.Failure()` with the expected title and explanation. `Failure()` returns the last recorded report, or an empty one when there is none. A silent failure is therefore caught, but an extra report ahead of the right one is not.

Take the bad `endianness` element as an example. If a regression made the parser record a stray report and then the correct one, `Failure()` would return the correct one and both comparisons would succeed. With `EXPECT_EQ(outcome.reports.size(), 1u)` in the body, the count is 2 and the case fails. The parser is documented to end a failed load with one parse-error report, so the expectation rests on its stated contract.

I put this check in the shared body rather than changing `Failure()`. That helper lives in the support header, and its choice of the last report is useful wherever an unknown-node message legitimately comes first. Such a file cannot be a table case once the count is fixed at one, so it gets a test of its own.

With the count in place, a file holding two errors becomes a meaningful table case. I use a bad `endianness` on line 2 and another one, with type "y", on line 4. The expected title names line 2 and the node text shows type "x". If the walk carried on to the second error, either the count or the text would differ.

The line counter has one more edge around macros. The neighbouring case shows that an error inside an expansion is reported at the line of the use, and the rule is that a macro body is counted where it is defined. It follows that a use inside another macro's body must not move the counter either. In my input the faulty element is on line 3, the inner use on line 6 and the outer use on line 8, so the three candidate answers differ and only 8 is right.

The length limits are pinned unevenly. The message has a helper, `IdOfMessageLength`, and is tested at 200 and 201 characters. The node part is tested with 300 letters, which is far past the limit. A comparison that wrongly cut a node part of exactly 200 characters would still satisfy that case.

I follow the existing helper with `NodeOfPartLength`. The fixed pieces are "At Node: " with 9 characters, the start tag with 21 and the end tag with 13, which makes 43. A length of 200 gives 157 letters and the part must appear whole. A length of 201 gives 158 letters, and the only character lost is the final ">", followed by "...". Like its neighbour, the helper would wrap around for lengths below its constant, so I state that in its comment. Both calls are far above it.

One further case makes both parts too long at once, with an id of 300 characters. The message keeps its 18-character prefix and 182 letters of the id. The node part keeps its 25 leading characters and 175 letters. Each gets its own "...". This checks that the two limits are separate and not a single budget for the whole explanation.

The nesting test already loads exactly `kMaxDepth` elements below the root, but it only looks at the success flag. I keep the outcome so that I can also require that nothing was reported. Only known elements are involved there, so any report would be wrong.

The depth limit has an opposite failure mode: a depth that is not restored when an element ends would turn a long file into an apparent stack overflow. I therefore build `kMaxDepth + 1` sibling `namespace` elements, and separately the same number of uses of one small macro. Both must load without a report. I do not test the exact depth at which a macro expansion overflows, because that depends on how the use itself is counted, which still has to be checked.

Unknown elements are reported without failing the load, and the walk goes into their children. When a child is faulty, both things must happen: first the unknown-node message, then the parse error. The new test requires exactly two reports in that order and compares the second one whole. A related input is a macro whose body is faulty but which is never used. Errors in a body show up at the use, so a definition alone must load quietly.

Malformed XML needs a check beyond the wording of its message. The parser reads the whole document before it walks it, so a valid declaration ahead of the break must not reach the registry. Each of my four inputs declares the namespace "n" and then breaks through a missing end tag, a wrong end tag, an unquoted attribute or an unclosed comment. The tests expect the "XML Error" title with line 0, no node text and an empty label registry. `Parse` empties the registries first, so earlier tests cannot disturb that last check. I leave the byte positions out, because they belong to the XML library and probably vary between its versions.

The assertion outside a load is also worth testing after a load has ended. The parser removes its handler at that point, including when the load failed. If the handler survived an error, a later `AssertParsing` would call into a parser that no longer exists. I run a successful load, a failed assertion and malformed XML, and after each I expect an `AssertException` with the bare message. I use `ADD_FAILURE()` instead of `FAIL()` there so that one bad input does not hide the next.

All of this stays in the test file and needs no new include, since the strings, the registries and the exception type are already used there. The introductory comment lists what the remaining tests cover, so it has to mention malformed files and unused macros as well. I loosen no existing comparison.

@@ -17,8 +17,8 @@
 // and explanation as whole strings, so wording, line number and node text are pinned together.
 // Their four groups look at the line counter, the naming of the failing node, the length limits
 // and the kinds of error. The remaining tests cover nesting depth, unknown elements, accepted
-// roots and the assertion outside a load. Loaded declarations land in global registries, which
-// Parse empties before it starts.
+// roots, unused macros, malformed files and the assertion outside a load. Loaded declarations land
+// in global registries, which Parse empties before it starts.
 struct ReportCase {
     // Becomes the suffix of the test's name, so it must be unique within its group and hold only
     // letters, digits or underscores.
@@ -50,6 +50,8 @@
     const ReportCase& c = GetParam();
     ParserTest::Outcome outcome = Parse(c.xml);
     EXPECT_FALSE(outcome.ok);
+    // Failure() is the last report made, so a stray one ahead of it would otherwise go unnoticed.
+    EXPECT_EQ(outcome.reports.size(), 1u);
     // Failure() yields an empty report when nothing was recorded, so a silent failure shows up as
     // a mismatch here instead of a crash.
     EXPECT_EQ(outcome.Failure().message, c.title);
@@ -79,6 +81,15 @@
         ReportCase{"ErrorInsideAnExpansionShowsTheLineOfTheUse",
                    "<t>\n<macro id=\"m\">\n\n" + kBadEndianness + "\n</macro>\n<use-macro ref=\"m\"/>\n</t>",
                    "Parse error in t.xml (Assertion Failed), line 6", kIllegal + "\n\n" + kBadEndiannessNode},
+        // A use inside a macro body does not move the counter: the line shown is the outer use's.
+        ReportCase{"ErrorInsideANestedExpansionShowsTheLineOfTheOuterUse",
+                   "<t>\n<macro id=\"in\">\n" + kBadEndianness +
+                       "\n</macro>\n<macro id=\"out\">\n<use-macro ref=\"in\"/>\n</macro>\n<use-macro ref=\"out\"/>\n</t>",
+                   "Parse error in t.xml (Assertion Failed), line 8", kIllegal + "\n\n" + kBadEndiannessNode},
+        // The load ends at the first error, so the one on line 4 is never reported.
+        ReportCase{"OnlyTheFirstOfTwoErrors",
+                   "<t>\n" + kBadEndianness + "\n\n<endianness type=\"y\"/>\n</t>",
+                   "Parse error in t.xml (Assertion Failed), line 2", kIllegal + "\n\n" + kBadEndiannessNode},
         // A step fetching the text of an element does not count its lines a second time.
         ReportCase{"FetchedTextCountedOnce",
                    "<t>\n<template-test ref=\"a\">\n<hexdata>\n00\n</hexdata>\n<!--\n-->\n</template-test>\n" +
@@ -112,6 +123,14 @@
     // The 45 is 18 + 3 + 24, so a length of 200 gives an id of 155 characters. Lengths below 45
     // would wrap around, as size_t is unsigned.
     return std::string(length - 45, 'i');
+}
+
+// The node part is "At Node: " (9) + the start tag (21) + the letters + the end tag (13).
+std::string NodeOfPartLength(size_t length)
+{
+    // The 43 is 9 + 21 + 13, so a length of 200 gives 157 letters. Lengths below 43 would wrap
+    // around here as well.
+    return "<endianness type=\"x\">" + std::string(length - 43, 'a') + "</endianness>";
 }
 
 // Message and node text are cut separately, at 200 characters each, and "..." comes on top of the
@@ -130,6 +149,18 @@
                    "Parse error in t.xml (Assertion Failed), line 1",
                    ("In node with id: \"" + IdOfMessageLength(201) + "\":\nillegal endianness value").substr(0, 200) +
                        "...\n\nAt Node: <endianness id=\"" + IdOfMessageLength(201) + "\" type=\"x\"/>"},
+        ReportCase{"NodePartOf200StaysWhole", File(NodeOfPartLength(200)),
+                   "Parse error in t.xml (Assertion Failed), line 1",
+                   kIllegal + "\n\nAt Node: " + NodeOfPartLength(200)},
+        // The one character too many is the ">" of the end tag.
+        ReportCase{"NodePartOf201IsCut", File(NodeOfPartLength(201)),
+                   "Parse error in t.xml (Assertion Failed), line 1",
+                   kIllegal + "\n\n" + ("At Node: " + NodeOfPartLength(201)).substr(0, 200) + "..."},
+        // Both parts too long: each is cut on its own and gets its own "...".
+        ReportCase{"BothPartsAreCut", File("<endianness id=\"" + std::string(300, 'i') + "\" type=\"x\"/>"),
+                   "Parse error in t.xml (Assertion Failed), line 1",
+                   ("In node with id: \"" + std::string(300, 'i')).substr(0, 200) + "...\n\n" +
+                       ("At Node: <endianness id=\"" + std::string(300, 'i')).substr(0, 200) + "..."},
         ReportCase{"LongNodeTextIsCut", File("<endianness type=\"x\">" + std::string(300, 'a') + "</endianness>"),
                    "Parse error in t.xml (Assertion Failed), line 1",
                    kIllegal + "\n\n" + ("At Node: <endianness type=\"x\">" + std::string(300, 'a')).substr(0, 200) +
@@ -193,7 +224,26 @@
         allowed += "<namespace>";
     for (int i = 0; i < Templates::Parser::kMaxDepth; ++i)
         allowed += "</namespace>";
-    EXPECT_TRUE(Parse(File(allowed)).ok);
+    ParserTest::Outcome atTheLimit = Parse(File(allowed));
+    EXPECT_TRUE(atTheLimit.ok);
+    EXPECT_TRUE(atTheLimit.reports.empty());
+}
+
+// The limit is on nesting, not on the number of elements: more than kMaxDepth of them side by side
+// still load, written out or expanded from a macro.
+TEST(ParserTest, ManyElementsSideBySideAreNotRunawayNesting)
+{
+    std::string elements;
+    std::string uses = "<macro id=\"m\"><namespace/></macro>";
+    for (int i = 0; i <= Templates::Parser::kMaxDepth; ++i) {
+        elements += "<namespace/>";
+        uses += "<use-macro ref=\"m\"/>";
+    }
+    for (const std::string& body : {elements, uses}) {
+        ParserTest::Outcome outcome = Parse(File(body));
+        EXPECT_TRUE(outcome.ok) << body;
+        EXPECT_TRUE(outcome.reports.empty()) << body;
+    }
 }
 
 // An unknown element is reported but does not fail the load, and the walk goes on into its
@@ -208,6 +258,52 @@
     // The parser is gone by now; the label is read from the global registry, where it stays until
     // the next unload.
     EXPECT_EQ(Templates::NameSpaceLabels().Get("n"), "N");
+}
+
+// The message about an unknown element does not replace the parse error of a faulty child: both are
+// reported, in the order of the file.
+TEST(ParserTest, UnknownElementAheadOfAnErrorIsReportedBesideIt)
+{
+    ParserTest::Outcome outcome = Parse(File("<Wrapper>" + kBadEndianness + "</Wrapper>"));
+    EXPECT_FALSE(outcome.ok);
+    ASSERT_EQ(outcome.reports.size(), 2u);
+    EXPECT_EQ(outcome.reports[0].message, "Error while parsing templates file: unknown node <Wrapper>");
+    EXPECT_EQ(outcome.reports[1].message, "Parse error in t.xml (Assertion Failed), line 1");
+    EXPECT_EQ(outcome.reports[1].explanation, kIllegal + "\n\n" + kBadEndiannessNode);
+}
+
+// A macro body is handled where it is used, so its errors cost nothing while nobody uses it.
+TEST(ParserTest, FaultyMacroThatIsNeverUsedDoesNotFailTheLoad)
+{
+    ParserTest::Outcome outcome =
+        Parse(File("<macro id=\"m\">" + kBadEndianness + "<use-macro ref=\"nowhere\"/></macro>"));
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.reports.empty());
+}
+
+// The whole file is read before its first element is handled, so a valid declaration ahead of the
+// break is not entered either.
+TEST(ParserTest, MalformedFileDeclaresNothing)
+{
+    const std::string start = "<t>\n<namespace id=\"n\" label=\"N\"/>\n";
+    struct {
+        const char* name;
+        std::string xml;
+    } cases[] = {
+        {"missing end tag", start},
+        {"wrong end tag", start + "<a></b></t>"},
+        {"attribute without quotes", start + "<a b=c/></t>"},
+        {"comment without end", start + "<!-- a </t>"},
+    };
+    for (const auto& c : cases) {
+        ParserTest::Outcome outcome = Parse(c.xml);
+        EXPECT_FALSE(outcome.ok) << c.name;
+        EXPECT_EQ(outcome.reports.size(), 1u) << c.name;
+        EXPECT_EQ(outcome.Failure().message, "Parse error in t.xml (XML Error), line 0") << c.name;
+        // The rest of the explanation is the XML reader's own wording and is left open.
+        EXPECT_EQ(outcome.Failure().explanation.find("At Node"), std::string::npos) << c.name;
+        EXPECT_TRUE(Templates::NameSpaceLabels().Empty()) << c.name;
+    }
 }
 
 TEST(ParserTest, EmptyFileAndAnyRootAreAccepted)
@@ -239,4 +335,19 @@
     }
 }
 
+// A load that has ended, well or badly, leaves no trace in the parse assertion.
+TEST(ParserTest, AssertParsingAfterALoadIsTheGeneralAssertion)
+{
+    for (const std::string& xml : {File(""), File(kBadEndianness), std::string("<t><a></t>")}) {
+        Parse(xml);
+        try {
+            Templates::AssertParsing(false, "endianness must be specified");
+            // Unlike FAIL(), this goes on with the next file.
+            ADD_FAILURE() << "no assertion after " << xml;
+        } catch (const Exceptions::AssertException& e) {
+            EXPECT_EQ(e.Message(), "endianness must be specified") << xml;
+        }
+    }
+}
+
 } // namespace
